A slip in a port name's prefix goes unnoticed when the name is checked. "TPC:host:5000" passes `CheckPortName`, is then taken for a serial device, and fails only on opening, with a reason that is about a device nobody meant.

`CheckPortName` should refuse a name whose prefix is one typing slip away from a known one: a letter wrong, missing or extra, or two neighbouring letters swapped. The failure should name the unknown prefix and suggest the corrected name, with an NTRIP password still hidden. Ordinary serial device names and correctly prefixed names must be judged as they are today.

The weakness is already described in a comment at the end of `CreatePortForName`: a name with no known prefix falls through to `tThreadedCommport`, so a misspelt prefix becomes a device name. `CheckPortName` does nothing about it. It starts with `ok` set to true, and its closing comment says that names with no checked prefix keep it true. A misspelt transport is therefore treated exactly like a serial device until something tries to open it.

Take "TPC:host:5000". Today it matches no prefix, `ok` stays true, and `CheckPortName` returns true without touching `failure`. With the new lines it returns false, and `failure` reads "TPC: unknown prefix, did you mean TCP:host:5000?". The command-line program calls `CheckPortName` before it uses a port name, so its users learn of the slip there instead of from a failed device open.

I can't refuse every unknown prefix that ends in a colon. Serial device names may contain colons themselves: "COM3:" is a familiar Windows spelling, and Linux by-path device links have colons in the middle. The check has to be about similarity to a known prefix, and I limit it to a single slip: one letter replaced, dropped or added, or two neighbours swapped. "COM3:" is more than one slip from every known prefix, so it still passes. A long device path stays well away from them too, because the comparison covers everything up to the first colon.

The fall-through in `CreatePortForName` stays as it is. That function has no way to report a reason, and it returns a closed port object that its callers expect to receive. `CheckPortName` already returns a verdict with a text, so the refusal belongs there. The comment at the fall-through should say so, since a reader who finds the trap described there will want to know where it is caught.

The comparison needs the known prefixes as data, whereas now they exist only as conditions. I add one array, `kKnownPrefixes`, which takes the in-process prefix from `CInProcessPort::kPrefix` rather than repeating it. This makes one more place to extend when a transport is added, so the comment at the top of the file has to mention it. Driving the functions themselves from a table would remove that duplication, but each branch constructs a different class or calls a different parser, and that restructuring is a separate job.

For the comparison, a general edit distance would be more than a limit of one needs. It is enough to skip the common beginning and then test the four kinds of slip on what remains. Both strings end in their only colon and are known to differ, so each still has a character at the first difference and taking the tail after it is safe. `MeantPrefix` guarantees that they differ by returning early when the typed prefix is itself known. The early return also means that FILE: and LOOP: names, which have no branch of their own in `CheckPortName`, are never mistaken for slips. The typed prefix is put in upper case first, because known prefixes are accepted in any case.

The failure text needs some care with passwords. The existing path prints `ShownPortName(portName)`, but a name such as "NTRP:user:secret@host/MOUNT" doesn't start with the NTRIP prefix, so the masking probably wouldn't recognise it and would print the password. I therefore print only the typed prefix as it stands, and pass the corrected name through `ShownPortName`. For that example the message should be "NTRP: unknown prefix, did you mean NTRIP:user:****@host/MOUNT?", which is also something the user can follow directly.

Some prefixes are one slip from two known ones: "TDP:" could be TCP: or UDP:. The first match in the array wins, so the suggestion is TCP:. That is acceptable for a question that the user answers, and nothing is opened on the strength of the guess. The stream path branch returns before the new check, so those names keep their present verdicts and texts. A device really named something like "TCPS:" would now be refused, but I consider that far less likely than the typing slip.

A test should cover each kind of slip: "TPC:host:5000" for a swap, "UDPSVT:5000" for a wrong letter, "NTRP:host/MOUNT" for a missing one and "TCPS:host:5000" for an extra one, plus one in lower case. It should check that the password is absent from the NTRIP message. It should also pin that "COM3", "COM3:", a by-path device name, and correct FILE: and LOOP: names still pass.

@@ -2,9 +2,14 @@
  * Maps a port name's prefix to a transport in three ways: it creates the port object, says whether
  * a device may answer probes behind it, and checks a name's syntax without opening anything. All
  * three functions test the same prefixes with HasNetPrefix, so a new prefix has to be added to
- * each. Stream paths are unwrapped to the port they name before IsProbeablePort judges them.
+ * each, and to kKnownPrefixes, by which CheckPortName recognises a misspelt one. Stream paths are
+ * unwrapped to the port they name before IsProbeablePort judges them.
  */
 #include "ports/port_factory.h"
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 
 #include "ports/inprocess/in_process_port.h"
 #include "ports/network/ntrip_request.h"
@@ -19,6 +24,49 @@
 #include "ports/stream_path.h"
 
 namespace TolvarRT {
+
+namespace {
+
+// Every prefix that CreatePortForName gives a transport of its own, in upper case.
+constexpr std::string_view kKnownPrefixes[] = {"TCPSVR:", "FILE:",   "TCP:",    "NTRIP:",
+                                               "UDP:",    "UDPSVR:", "UDPCLI:", CInProcessPort::kPrefix};
+
+// True when one typing slip lies between the two: a letter wrong, extra or missing, or two
+// neighbours swapped. They must differ and each end in its only colon, so that both still have a
+// character where they first differ.
+bool IsOneSlipFrom(std::string_view typed, std::string_view known)
+{
+    std::size_t at = 0;
+    while (typed[at] == known[at])
+        ++at;
+    const std::string_view typedTail = typed.substr(at + 1);
+    const std::string_view knownTail = known.substr(at + 1);
+    if (typedTail == knownTail || typedTail == known.substr(at) || typed.substr(at) == knownTail)
+        return true;
+    return !typedTail.empty() && !knownTail.empty() && typed[at] == knownTail[0] && typedTail[0] == known[at] &&
+           typedTail.substr(1) == knownTail.substr(1);
+}
+
+// The known prefix that the name was probably meant to start with; empty when it does start with
+// a known one, or with nothing close to one, as serial device names do.
+std::string_view MeantPrefix(std::string_view portName)
+{
+    const std::size_t colon = portName.find(':');
+    if (colon == std::string_view::npos)
+        return {};
+    std::string typed(portName.substr(0, colon + 1));
+    for (char& letter : typed)
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    if (std::find(std::begin(kKnownPrefixes), std::end(kKnownPrefixes), typed) != std::end(kKnownPrefixes))
+        return {};
+    for (const std::string_view known : kKnownPrefixes) {
+        if (IsOneSlipFrom(typed, known))
+            return known;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::unique_ptr<CSerialPortInterface> CreatePortForName(const std::string& portName, void* owner,
                                                         CSerialPortInterface::Callback callback)
@@ -38,7 +86,7 @@
     if (HasNetPrefix(portName, CInProcessPort::kPrefix))
         return std::make_unique<CInProcessPort>(owner, callback, 0, 0);
     // A name with no known prefix falls through to a serial device, so a misspelt prefix becomes a
-    // device name.
+    // device name here; CheckPortName refuses those one slip away from a known prefix.
     return std::make_unique<tThreadedCommport>(owner, callback, 0, 0);
 }
 
@@ -62,6 +110,14 @@
         sStreamPath path;
         return ParseStreamPath(portName, path, failure);
     }
+    if (const std::string_view meant = MeantPrefix(portName); !meant.empty()) {
+        // Only the corrected name is shown whole: behind a misspelt "NTRIP:" a password would not
+        // be recognised and hidden.
+        const std::size_t rest = portName.find(':') + 1;
+        failure = std::string(portName.substr(0, rest)) + " unknown prefix, did you mean " +
+                  ShownPortName(std::string(meant) + std::string(portName.substr(rest))) + "?";
+        return false;
+    }
     sNetAddress address;
     sNtripAddress ntrip;
     std::string why;
@@ -77,8 +133,8 @@
         PlainUDPRole role;
         ok = ParsePlainUDPPortName(portName, role, address, why);
     }
-    // Names with no checked prefix keep ok true: serial devices, FILE: and LOOP: names are left to
-    // Open.
+    // Other names with no checked prefix keep ok true: serial devices, FILE: and LOOP: names are
+    // left to Open.
     if (!ok)
         failure = ShownPortName(portName) + ": " + why;
     return ok;
